The debris of a blast ignores how big the blast is. The flash and the crater grow with the radius given to Play(), but earth, rock and embers always fly at the same speeds and sizes. A drill with a large explosion radius therefore throws debris that stays inside its own flash, while the smallest blast throws it far past. Make all three bursts follow the blast's radius as the discs do, so that a radius upgrade shows in the whole effect. A blast of radius 1 should look as it does now, and particle counts, lifetimes and colours should stay the same.

Play() reduces the blast to one number, r, which is worldRadius raised to at least kMinRadius. The comment above that line gives the results for a worldRadius of 0.2: r is 0.5, the flash grows from scale 2.5 to 5.5, and the crater gets 1.6. So the flash ends at 11 times r and the crater is 3.2 times r. The disc mesh has radius 1, so those scales are also radii in world units, provided the parents are unscaled.

The debris loop at the end of Play() does not use r at all. It moves each effect to the blast and calls play(), so every burst runs with whatever settings build() gave it. Those settings are written once, with earth at speed 10, gravity 12 and a start size of 0.32, and the loop never touches them again. That is the whole cause: the radius reaches the two discs but stops before the particles.

The mismatch is easy to put in numbers. A particle's speed is the setting times one minus a random part of speedVariation, so the fastest earth flies at 10 and lives 1.2 seconds, which is 12 units if gravity is left out. With a worldRadius of 0.2 the flash ends at radius 5.5, so the earth can go more than twice as far as the light. With a worldRadius of 2 the flash ends at radius 22 and the same earth still covers at most 12, so it never leaves the flash. The caller passes an offset times the drill's explosionRadius, so a radius upgrade really does change this argument.

At r equal to 1 the flash ends at 11 and the fastest earth covers 12, so the debris just overtakes the light. That is the proportion I want at every radius, and it tells me how to read the present figures: they are right for a blast of radius 1. I can then treat them as values per unit of radius, exactly as 11 and 3.2 are for the discs, and I need no separate reference radius.

The next question is which settings to multiply. A particle's displacement is velocity times time, less half of gravity times time squared. If speed and gravity both grow by r while the lifetime stays the same, the displacement at every moment grows by r too. Scaling speed alone would flatten the arcs of big blasts and make small ones drop almost straight down. Multiplying the start and end sizes by r as well makes the burst the same picture at another magnification.

Count, lifetime and colour stay out of the scaling. The lifetime has to stay, because a longer one would break the simple relation above and would also let debris of big blasts hang around longer. The count could grow with the radius, but the chunks already grow, so the spray keeps its density relative to its own extent. A fixed count also means that a highly upgraded drill does not make the simulation handle more particles.

A tempting shortcut is to multiply p->settings in place inside the loop. That is wrong, because the same effects are replayed for every blast: two blasts of radius 2 would leave the earth at speed 20 and then 40. The scaled values must always be computed from fixed base figures. Storing those on the component would need new members in the header, whereas the figures themselves are constants, so they belong beside kFlashZ and kCraterZ.

Scaling the object's transform, as the discs do, is no alternative either. ParticleEffect simulates in world space and takes only the object's world position, and its sizes are in world units. Changing the scale of the Earth object would therefore most likely have no visible effect. The settings member is public and is the intended way to change a burst.

The way build() fills the settings stands in the way of this. One ParticleSettings record is passed from burst to burst and only partly rewritten, so rock silently inherits the lifetime, gravity and end size of earth, and embers inherit the speed variation. I need the complete figures of each burst in Play() as well, so I write them out in a small DebrisBurst struct with one constant per burst. Rock then states its lifetime of 1.2, gravity of 12 and end size of 0.12 itself, and the comment warning about the order is no longer needed.

Colours are the one part that cannot be constant, since earth and rock derive theirs from the ground colour passed to build(). They do not depend on the radius, so debris() puts them into the settings once and Play() leaves them alone. All three bursts start opaque and end transparent, so debris() can take plain vec3 colours and supply the alpha of 1 and 0 itself. The speed variation of 0.8 is shared by all three and becomes a named constant.

A helper called scaleDebris() writes the four radius-dependent settings from a DebrisBurst and a radius. debris() calls it with 1, so a freshly built effect holds the same values as it does now, and throwDebris() calls it with r right before play(). The order matters there, because a burst emits at once on play(). throwDebris() also keeps the test for a destroyed effect and the start position at half of kFlashZ.

With these figures, a worldRadius of 0.2 gives earth a speed of 5, a gravity of 6 and sizes from 0.16 to 0.06. Its straight-line reach is 6 against a flash of 5.5. A worldRadius of 2 gives speed 20, gravity 24 and sizes from 0.64 to 0.24, with a reach of 24 against 22. A worldRadius of 1 gives the present 10, 12, 0.32 and 0.12. Blasts below radius 1 become calmer than today, which is intended.

One edge case is a second blast while debris of the first is still in flight, since play() lets those particles live on. Their simulation probably reads gravity and sizes from the same settings, so leftovers would take on the new blast's scale for the rest of their life. That lasts at most 1.2 seconds and happens only when the radius differs between the two blasts. Clearing them would remove debris that remains visible today, so I leave them.

A test should play a blast of radius 2 and check that the speed, gravity and both sizes of each effect are twice the radius 1 values, while count and lifetime are unchanged. Playing the same radius twice must give the same settings both times, which guards against accumulation. A worldRadius of 0.2 and one of 0.5 should give identical settings, since both end at kMinRadius. Finally, the colours of earth should still match the ground after a blast.

@@ -2,7 +2,9 @@
  * Builds and drives the flash, the scorched crater and three bursts of debris for one blast at a
  * time. build() makes the objects once, with both discs inactive; Play() then moves, scales and
  * restarts those same objects rather than making new ones, so a second blast takes over from the
- * first. The flash hides itself when its fade ends, while the crater stays until Clear().
+ * first. All of them follow the blast's radius: the discs by their scale, the debris by its speed,
+ * gravity and particle sizes. The flash hides itself when its fade ends, while the crater stays
+ * until Clear().
  */
 #include "mining/BlastEffects.h"
 
@@ -27,6 +29,25 @@
 constexpr float kFlashZ = -0.6f;
 constexpr float kCraterZ = 0.45f;
 
+// A burst of debris as a blast of world radius 1 throws it; scaleDebris() fits it to others.
+struct DebrisBurst {
+    const char* name;
+    int count;
+    float lifetime;
+    float speed;
+    float gravity;
+    float startSize;
+    float endSize;
+};
+
+constexpr DebrisBurst kEarthBurst{.name = "Earth", .count = 48, .lifetime = 1.2f, .speed = 10.0f,
+                                  .gravity = 12.0f, .startSize = 0.32f, .endSize = 0.12f};
+constexpr DebrisBurst kRockBurst{.name = "Rock", .count = 24, .lifetime = 1.2f, .speed = 7.0f,
+                                 .gravity = 12.0f, .startSize = 0.42f, .endSize = 0.12f};
+constexpr DebrisBurst kEmberBurst{.name = "Embers", .count = 32, .lifetime = 0.8f, .speed = 12.0f,
+                                  .gravity = 2.0f, .startSize = 0.16f, .endSize = 0.0f};
+constexpr float kDebrisSpeedVariation = 0.8f;
+
 // The mesh radius and uRadius are both 1, so the local scale alone sets the disc's size and the
 // look's radius stays matched to the mesh.
 engine::MeshRenderer& disc(engine::Scene& scene, engine::GameObject& parent, const char* name,
@@ -45,10 +66,39 @@
     return renderer;
 }
 
-engine::ParticleEffect& debris(engine::Scene& scene, engine::GameObject& parent, const char* name,
-                               const engine::ParticleSettings& s) {
-    engine::GameObject& o = scene.createObject(name, &parent);
+// Speed and gravity grow together over an unchanged lifetime, so every path keeps its shape and
+// only its scale follows the radius. Always computed from the burst's own figures: the effects are
+// replayed, and scaling their current settings would add up from blast to blast.
+void scaleDebris(engine::ParticleSettings& s, const DebrisBurst& burst, float radius) {
+    s.speed = burst.speed * radius;
+    s.gravity = burst.gravity * radius;
+    s.startSize = burst.startSize * radius;
+    s.endSize = burst.endSize * radius;
+}
+
+// The burst fades from an opaque startColor to a transparent endColor.
+engine::ParticleEffect& debris(engine::Scene& scene, engine::GameObject& parent,
+                               const DebrisBurst& burst, glm::vec3 startColor,
+                               glm::vec3 endColor) {
+    engine::ParticleSettings s;
+    s.count = burst.count;
+    s.lifetime = burst.lifetime;
+    s.speedVariation = kDebrisSpeedVariation;
+    s.startColor = glm::vec4(startColor, 1.0f);
+    s.endColor = glm::vec4(endColor, 0.0f);
+    scaleDebris(s, burst, 1.0f);
+    engine::GameObject& o = scene.createObject(burst.name, &parent);
     return o.addComponent<engine::ParticleEffect>(s);
+}
+
+void throwDebris(engine::ParticleEffect* p, const DebrisBurst& burst, glm::vec3 position,
+                 float radius) {
+    if (!p) return;
+    // At z -0.3 the debris starts between the flash and the drill.
+    p->transform().setPosition({position.x, position.y, kFlashZ * 0.5f});
+    // Before play(), which emits the whole burst at once.
+    scaleDebris(p->settings, burst, radius);
+    p->play();
 }
 
 }  // namespace
@@ -60,41 +110,15 @@
     blast.crater = &disc(scene, root, "Crater", kScorchLook, {0.07f, 0.04f, 0.03f, 0.85f}, 0);
     blast.flash = &disc(scene, root, "Flash", kGlowLook, {1.0f, 0.85f, 0.55f, 1.0f}, 10);
 
-    // One settings record is reused and only partly rewritten between bursts, so the order
-    // matters: rock keeps the earth's lifetime, gravity and end size, and embers keep the speed
-    // variation.
-    engine::ParticleSettings s;
-    s.count = 48;
-    s.lifetime = 1.2f;
-    s.speed = 10.0f;
-    s.speedVariation = 0.8f;
-    s.gravity = 12.0f;
-    s.startSize = 0.32f;
-    s.endSize = 0.12f;
-    s.startColor = glm::vec4(ground, 1.0f);
-    s.endColor = glm::vec4(ground * 0.7f, 0.0f);
-    blast.earth = &debris(scene, root, "Earth", s);
-    s.count = 24;
-    s.speed = 7.0f;
-    s.startSize = 0.42f;
-    s.startColor = glm::vec4(ground * 0.45f, 1.0f);
-    s.endColor = glm::vec4(ground * 0.3f, 0.0f);
-    blast.rock = &debris(scene, root, "Rock", s);
-    s.count = 32;
-    s.lifetime = 0.8f;
-    s.speed = 12.0f;
-    s.gravity = 2.0f;
-    s.startSize = 0.16f;
-    s.endSize = 0.0f;
-    s.startColor = glm::vec4(1.0f, 0.75f, 0.3f, 1.0f);
-    s.endColor = glm::vec4(0.9f, 0.25f, 0.05f, 0.0f);
-    blast.embers = &debris(scene, root, "Embers", s);
+    blast.earth = &debris(scene, root, kEarthBurst, ground, ground * 0.7f);
+    blast.rock = &debris(scene, root, kRockBurst, ground * 0.45f, ground * 0.3f);
+    blast.embers = &debris(scene, root, kEmberBurst, {1.0f, 0.75f, 0.3f}, {0.9f, 0.25f, 0.05f});
     return blast;
 }
 
 void BlastEffects::Play(glm::vec3 position, float worldRadius) {
-    // With worldRadius 0.2, r becomes 0.5, so the flash grows from scale 2.5 to 5.5 and the crater
-    // gets 1.6.
+    // With worldRadius 0.2, r becomes 0.5, so the flash grows from scale 2.5 to 5.5, the crater
+    // gets 1.6 and the earth flies at up to 5 units per second.
     const float r = std::max(worldRadius, kMinRadius);
     auto& tweens = engine::Tweens::of(engine());
     if (engine::MeshRenderer* c = crater) {
@@ -128,12 +152,9 @@
                 if (handle) handle->gameObject().setActive(false);
             });
     }
-    for (engine::ParticleEffect* p : {earth.get(), rock.get(), embers.get()}) {
-        if (!p) continue;
-        // At z -0.3 the debris starts between the flash and the drill.
-        p->transform().setPosition({position.x, position.y, kFlashZ * 0.5f});
-        p->play();
-    }
+    throwDebris(earth.get(), kEarthBurst, position, r);
+    throwDebris(rock.get(), kRockBurst, position, r);
+    throwDebris(embers.get(), kEmberBurst, position, r);
 }
 
 void BlastEffects::Clear() {
